When someone opens an invitation link again after the site has already accepted its code for their account, the code is stored as a fresh draft and posted a second time. The site has nothing left to grant for it, so the request is wasted and may come back as a refusal for an invitation that worked. Once a code has been accepted for an account on this device, claiming it again for that account should quietly discard the stored code, send no request and give no growth record. Other accounts, other codes and refused codes should behave as they do now.

The invitation code travels through one draft, keyed by the site's origin. `claim` reads it, checks it with `isCode`, posts it to `/api/growth/referrals/claim` and empties the draft once the site has accepted or refused it. That empty draft is the only trace of success, and it looks exactly like a draft that never held a code. The device therefore cannot tell a new invitation from one this account has already used.

This matters because a link outlives its claim. It can sit in a chat or in a history, and `capture` stores a valid code once per page state and code, so a new page state for the same link fills the draft again. The next `claim` then sees a well-formed code and posts it. I have not checked how the site answers a repeated claim, but the present comment lists "used" among the refusals, so the probable result is a 4xx that `claim` rethrows.

Take account `42` and the code `A1B2C3D4E5`. The first claim succeeds and leaves the draft empty. After the link is opened again the draft holds `A1B2C3D4E5`, `isCode` passes, and the present code sends a second POST. With the new code the first success also stores `A1B2C3D4E5` under a key made from the origin and `42`. The second claim finds it there, empties the draft and returns `std::nullopt` before any request. If the same account later opens a link with `0F1E2D3C4B`, that code is absent from the record, so it is posted as today, and on success the record reads `A1B2C3D4E5 0F1E2D3C4B`.

The check belongs in `claim` rather than in `capture`. A code may be captured long before anyone signs in, and at that moment there is no account to compare with. `claim` already requires an account, so it is the first place where the question "has this account used this code?" has an answer. `capture` can keep storing what the link brings.

For the same reason the record has to be kept per account and not just per origin. Two people may share a device, and a code accepted for one of them can still be good for the other. I build the key from the origin and the account id instead of reusing `scope`, because the repository's scope can also carry a language part, and the page's scope probably follows it. Switching language must not make the device forget an accepted code. The id has to be read before the first wait, while the account checked at the top of `claim` is certainly the current one.

I record acceptances only. The refusal branch treats every status from 400 to 499 alike, and that range includes answers such as 401 or 429, which say nothing lasting about the code. Remembering those would block a valid invitation for good, whereas today opening the link again gives another try. The present comment says a refused code is never offered again, which promises more than an emptied draft can deliver, so I reword it to state what really happens.

The record goes into the same device storage through `draft` and `saveDraft`, under its own `accepted-referral:` prefix, and the pending draft keeps its key and its content. Codes that pass `isCode` contain no blanks, so a blank-separated text is enough, and splitting an empty text with `Qt::SkipEmptyParts` gives an empty list. I keep a list rather than the last code alone, because otherwise accepting a second invitation would make the first one postable again. The list gains one entry per accepted code, so I see no need for a limit.

On success the record is written before the draft is emptied. If the program stops between the two steps, the next claim finds the code in the record and only has to clear the draft. The opposite order would lose the fact that the code was accepted. If saving the record fails, the failure is raised and the draft stays, which is also what happens today when emptying the draft fails. The record is read again just before it is written, so that a code stored by another page during the request is not overwritten.

Each extra read is another wait, so the existing precautions apply there too: `same()` is checked again after each read of the record and the expiry after the first, and the draft is emptied only if it still holds the code that was read. Three paths now need that comparison, so I put it in one local coroutine, `clearDraft`, and the refusal path uses it with the same conditions as before. One limit stays: if the page closes during the request, `claim` returns without recording or clearing anything. Codes accepted before the record exists are not known either, so they are posted once more if their link is reopened.

A test should claim a code successfully, store the same code again and claim with the same account, then expect one POST in total, `std::nullopt` and an empty draft. A second account claiming that code should still produce a request, and so should a different code for the first account. Another case should have the site refuse a code with a 4xx, store it again and expect a second POST. The last case should replace the draft while the record is being read and expect the newer code to survive.

@@ -2,7 +2,8 @@
  * Stores the invitation code of a page link on the device and later spends it for the signed-in
  * account. capture writes the code to a draft keyed by the site's origin; claim reads that draft,
  * posts it and clears it once the site has taken or refused it. Only the draft carries the code
- * from one to the other, so claim can run long after capture.
+ * from one to the other, so claim can run long after capture. Accepted codes are also recorded per
+ * account: a link opened again fills the draft again, and claim then clears it without posting.
  */
 #include "community/site/growth_invites.h"
 
@@ -17,8 +18,26 @@
 #include "site_shell/site_uri.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace community {
+
+namespace {
+
+// Where the codes the site has accepted for one account are recorded. Kept per account because a
+// code that one account has used may still be good for another on the same device.
+QString acceptedCodesKey(const QString &origin, const QString &accountId)
+{
+    return QStringLiteral("accepted-referral:") + origin + u':' + accountId;
+}
+
+// The record is the codes with a blank between them: "A1B2C3D4E5 0F1E2D3C4B".
+QStringList acceptedCodes(const QString &record)
+{
+    return record.split(u' ', Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 bool GrowthInvites::isCode(const QString &text)
 {
@@ -53,6 +72,9 @@
     const QPointer<SitePageState> page(&m_page);
     const QString scope = m_page.scope();
     const QString key = draftKey();
+    // Read before the first wait, while the account is the one checked above.
+    const QString acceptedKey =
+        acceptedCodesKey(site_shell::siteOrigin(m_page.siteUrl()), controller.account()->id);
     core::DeviceRoomStorage &storage = controller.storage();
     auto same = [&] { return page && page->mounted() && page->scope() == scope; };
 
@@ -61,6 +83,21 @@
     // isCode.
     if (!same() || controller.isExpired() || !isCode(code))
         co_return std::nullopt;
+
+    // Another code may have been stored during a wait; only the one that was read is cleared.
+    auto clearDraft = [&]() -> QCoro::Task<void> {
+        if (same() && co_await storage.draft(key) == code && same())
+            co_await storage.saveDraft(key, QString());
+    };
+
+    const QStringList accepted = acceptedCodes(co_await storage.draft(acceptedKey));
+    if (!same() || controller.isExpired())
+        co_return std::nullopt;
+    // The link was opened again after its code had been accepted for this account.
+    if (accepted.contains(code)) {
+        co_await clearDraft();
+        co_return std::nullopt;
+    }
 
     // co_await is not allowed in a catch handler, so the failure is kept and dealt with below.
     std::exception_ptr failure;
@@ -75,19 +112,23 @@
     }
     if (failure) {
         const std::optional<int> status = core::failureStatus(failure);
-        // The site refused this code for good (unknown, used, one's own): never offer it again.
-        if (status && *status >= 400 && *status <= 499 && same()) {
-            // Another code may have been stored during the request; only the one that was sent is
-            // cleared.
-            if (co_await storage.draft(key) == code && same())
-                co_await storage.saveDraft(key, QString());
-        }
+        // The site refused this code (unknown, used, one's own): the draft is dropped. Refusals are
+        // not recorded, as some of these statuses pass (401, 429): opening the link again is
+        // another try.
+        if (status && *status >= 400 && *status <= 499)
+            co_await clearDraft();
         std::rethrow_exception(failure);
     }
     if (!same() || controller.isExpired())
         co_return std::nullopt;
-    if (co_await storage.draft(key) == code && same())
-        co_await storage.saveDraft(key, QString());
+    // Recorded before the draft is cleared: when the second step is missed, the next claim finds
+    // the code here and does not post it again. Read afresh, as another page may have added to it.
+    QStringList recorded = acceptedCodes(co_await storage.draft(acceptedKey));
+    if (same() && !recorded.contains(code)) {
+        recorded.append(code);
+        co_await storage.saveDraft(acceptedKey, recorded.join(u' '));
+    }
+    co_await clearDraft();
     const core::Json state = site_shell::mapOf(core::jsonMember(core::jsonMember(reply, "data"), "state"));
     if (state.empty())
         co_return std::nullopt;
